The behaviour-tree system loses its place when the behaviour-tree phase is run again from inside a runner's tick. When the inner run ends, the system behaves as if no run were under way and closes up its list of runners. The outer run then continues with positions that no longer match, so it can skip a runner or read past the end of the list. An inner run has to leave the outer one intact, whether runners are disabled before or after it. Ordinary frames must tick the same runners in the same order as today.

Update walks _runners by index up to a count it takes at the start, so it relies on nothing before that count moving while the loop runs. The _updating flag protects this. While it is set, Remove empties the entry in place and sets _holes, and the real erasing waits for Compact at the end. That is sound for a single walk, but _updating is a plain bool that Update sets to true on entry and to false on exit, whatever it was before.

The frame loop allows a callback to run a phase again, so a task can reach Update while an outer Update is still in its loop. When the inner call finishes, it clears _updating and, if _holes is set, calls Compact. Both steps are wrong for the outer walk. The compaction shifts entries under its index, and the cleared flag means that any later Remove erases directly instead of leaving an empty handle.

Take three started runners A, B and C, where B's tick disables A and then runs the phase again. The outer walk is at index 1 with a count of 3, and entry 0 is now empty. The inner walk passes over the empty entry, calls Tick on B, which does nothing because B is already ticking, and ticks C. It then clears the flag and compacts the vector to B and C. Back in the outer loop, the index goes to 2, which is still below 3, and _runners[2] reads past the end of a vector of two. With the new code, the inner walk puts _updating back to true and Compact returns at once. The outer walk finds C at index 2, ticks it, and only then is the vector reduced to B and C.

The order can also be reversed. With A, B, C and D, B's tick runs the phase first and disables A afterwards. No hole exists when the inner walk ends, so nothing is compacted, but _updating is already false. Remove therefore erases A on the spot and leaves B, C and D. The outer index 2 is now D, so the outer walk skips C, and index 3 is out of range. Checking only for a nested call before Compact would not help here, because the flag itself has to survive the inner walk.

The cure is to restore the previous value of the flag instead of writing false. I do this with a small scope object, WalkScope, which takes the old value with std::exchange and puts it back in its destructor. A saved local with a manual restore at the end would be shorter, but it has a trap. If a tick ever threw, the restore would be skipped, the next Update would read true as the outer value, and the flag would stay set for good, so nothing would be compacted again. Today's unconditional false recovers from that on the next complete walk, and I do not want to lose that property. Exceptions from task hooks are probably caught before they reach this loop, but the destructor makes the question irrelevant.

A depth counter would work as well, but it needs a member of another type, while the existing bool already carries enough information. Only the outermost walk sees false as the old value, so only that walk returns the flag to false.

I also want the rule about when entries may move to stand in one place. Compact now checks both _updating and _holes itself and returns if a walk is under way or there is nothing to erase. Remove always empties its entry, sets _holes and calls Compact. Outside a walk the entry leaves within the call, as it does now, and any entry whose runner was destroyed goes with it. Inside a walk the same call does nothing further. Update calls Compact once its scope has closed, so an inner Update leaves _holes set for the outer one to deal with.

The loop body keeps its logic: empty handles set _holes, and runners that have not started are passed over. An ordinary frame therefore ticks the same runners in the same order. A nested run still ticks the other started runners itself, so C in the first example is ticked by both walks, and I leave that alone. The comment about runners enabled during the walk now says that they wait for the next walk, since an inner walk takes its own count and includes whatever has been appended by then.

Tests should pin down both orders: disabling an earlier runner before the inner run, and disabling it after. Each should check that the later runners are still ticked by the outer walk and that Count and Runners are right afterwards. A plain removal outside the phase is worth a check too, since it now goes through Compact.

@@ -1,6 +1,7 @@
 #include "platform/bt/BehaviourTreeSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bt/BehaviourTreeRunner.hpp"
 #include "platform/core/Engine.hpp"
@@ -9,6 +10,25 @@
 namespace Brackwell::Platform {
 
 DOCKMERE_FRAME_SYSTEM(BehaviourTreeSystem);
+
+namespace {
+
+// Marks a walk over the runners as under way for as long as it lives, also when
+// a tick throws. A task may run the phase again inside its tick: the inner walk
+// then puts back the outer one's mark, and only the outermost walk clears it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(std::exchange(walking, true)) {}
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+} // namespace
 
 BehaviourTreeSystem::BehaviourTreeSystem(Engine& engine) {
     // The system owns the registration and goes before the loop, so `this` stays valid in it.
@@ -24,12 +44,10 @@
     auto it = std::find_if(_runners.begin(), _runners.end(),
                            [&](const Handle<BehaviourTreeRunner>& h) { return h.Get() == &runner; });
     if (it == _runners.end()) return;
-    if (_updating) {
-        *it = Handle<BehaviourTreeRunner>();
-        _holes = true;
-    } else {
-        _runners.erase(it);
-    }
+    // Emptied in place; the entry itself goes once no walk is under way.
+    *it = Handle<BehaviourTreeRunner>();
+    _holes = true;
+    Compact();
 }
 
 bool BehaviourTreeSystem::Contains(const BehaviourTreeRunner& runner) const {
@@ -51,23 +69,26 @@
 }
 
 void BehaviourTreeSystem::Update() {
-    _updating = true;
-    // Runners enabled during the walk are appended past `count` and wait for next frame.
-    const std::size_t count = _runners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        BehaviourTreeRunner* runner = _runners[i].Get();
-        // Not before its Start: a runner enabled in this frame's update waits for its start pass.
-        if (!runner) {
-            _holes = true; // removed, or destroyed without a disable
-        } else if (runner->HasStarted()) {
-            runner->Tick();
+    {
+        const WalkScope walk(_updating);
+        // Runners enabled during the walk are appended past `count` and wait for the next walk.
+        const std::size_t count = _runners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            BehaviourTreeRunner* runner = _runners[i].Get();
+            // Not before its Start: a runner enabled in this frame's update waits for its start pass.
+            if (!runner) {
+                _holes = true; // removed, or destroyed without a disable
+            } else if (runner->HasStarted()) {
+                runner->Tick();
+            }
         }
     }
-    _updating = false;
-    if (_holes) Compact();
+    Compact();
 }
 
 void BehaviourTreeSystem::Compact() {
+    // Erasing shifts the entries, so it waits until the outermost walk is over.
+    if (_updating || !_holes) return;
     std::erase_if(_runners, [](const Handle<BehaviourTreeRunner>& h) { return !h; });
     _holes = false;
 }
